In the headless backend, scripted input depends on how often the game calls the kit within a frame. A second message pump before the next Present plays the same inactive stretch again, so virtual time and the recorded Pause and Resume events double. A position read before the buttons returns an older sample, and repeated button reads ask the script's mouse callback again. A script should describe frames: a stretch plays at most once, and both mouse reads in a frame share one sample, whichever comes first. The mouse callback then runs at most once per frame.

The headless backend exists so that a script fixes what happens in a run, and the script is written in terms of frames: `InactiveStretch` names the frame it follows, and `Script::mouse` is documented as giving one sample per frame. The implementation follows the calls instead. `PumpMessages` and `ReadMouseButtons` redo their scripted work every time they are called, and the comments beside them admit that the game must call them in a particular number and order.

The pump problem comes from the condition `stretch.after_frame + 1 != record.frames_presented`. It depends only on the number of presented frames, and that number does not change until the next Present. Take a stretch with `after_frame` 0 and `milliseconds` 500, one frame presented and the clock at 1000. The first pump records Pause and Resume and moves the clock to 1500. A second pump before the next Present matches again, so the clock reaches 2000 and there are four events for a single stretch. With the new code the second pump returns 0 early, the clock stays at 1500 and two events are recorded.

The mouse problem has two sides. `ReadMouseButtons` calls `script.mouse` on each call, so a callback that counts its calls or looks at changing state can give different buttons within one frame. `ReadMousePosition` takes no sample at all and reports whatever the last button read left behind. Suppose the script gives x 100 for frame 5 and x 200 for frame 6, and the buttons were read during frame 5. If frame 6 reads the position first, it gets 100 today, and it should get 200.

Both faults have the same cause, so I want one small rule for both: the first call made at a given value of `record.frames_presented` does the scripted work, and later calls at that value reuse the result. `FirstThisFrame` compares a remembered count with the current one and stores the current one when they differ. The mouse sample and the inactive stretches each need their own remembered count, because a pump must not use up the mouse sample, nor the other way round.

I considered taking the sample inside Present or PumpMessages, which would make both mouse reads trivial. That would call `script.mouse` in frames where the game never reads the mouse, and earlier than today, which matters to a callback that looks at state the test changes in between. Sampling on the first read keeps the present moment for a game that reads the buttons once per frame and then the position. For the stretches, a flag on each one would also work, but it would need separate bookkeeping beside the script, whereas one count covers the whole list.

Several cases need care. Two stretches with the same `after_frame` must still both play, and they do, because the first pump of the frame walks the whole list after the frame is marked as done. The check for a closed window stays ahead of the new one, so a pump at the end of the script still returns -1, and `record.pumps` still counts every call. The remembered counts start at -1, since 0 is a real count that applies before the first Present.

`Reset` has to clear both counts along with `sample`. Otherwise a run that ended with zero frames presented would leave 0 behind, and the next run would treat its first frame as already handled: its first mouse read would return the empty sample without asking the script. The comments that tell callers to pump once per frame and to read the buttons first become false, so they change as well.

A test should pump twice after one frame with a 500 ms stretch and expect one Pause, one Resume and a clock advanced by 500. Another should read the position before the buttons and expect both from the same frame, with the callback run once. A third should call Reset after a run with no Present and check that the new script's first sample is used. Game code that pumps once and reads the buttons first sees the same values as now; the game loop is probably written that way, given the old comments, but that still has to be checked.

@@ -12,7 +12,13 @@
 Script script;
 Record record;
 std::uint32_t clock_ms = 0;
-MouseSample sample;  // The sample of the frame being run.
+MouseSample sample;  // The sample of the frame being run, taken by the first mouse read in it.
+
+// The values of `record.frames_presented` at which the mouse was last sampled and the inactive
+// stretches were last played. 0 is a real count, so "not yet" is -1.
+constexpr int kNoFrame = -1;
+int sampled_frame = kNoFrame;
+int stretched_frame = kNoFrame;
 
 // Keeping the clock below 2^31 means ReadClock's cast to int never turns negative: one millisecond
 // after 0x7FFFFFFF the clock reads 0.
@@ -28,6 +34,20 @@
 
 // Handles are 1-based, so the -1 of a failed load and 0 are both rejected.
 bool ValidSound(int handle) { return handle >= 1 && static_cast<std::size_t>(handle) <= record.sound_paths.size(); }
+
+// True for the first call in each frame with the same `last_frame`, which remembers the frame.
+bool FirstThisFrame(int& last_frame) {
+  if (last_frame == record.frames_presented) return false;
+  last_frame = record.frames_presented;
+  return true;
+}
+
+// Asks the script at the first call in a frame; later calls in that frame get the same sample.
+const MouseSample& FrameSample() {
+  if (FirstThisFrame(sampled_frame))
+    sample = script.mouse ? script.mouse(record.frames_presented) : MouseSample{};
+  return sample;
+}
 
 }  // namespace
 
@@ -37,6 +57,9 @@
   // Read from `script`, since `new_script` has just been moved from.
   clock_ms = script.clock_start_ms & kClockMask;
   sample = {};
+  // A new run counts its frames from 0 again, so the counts of the last run must not match.
+  sampled_frame = kNoFrame;
+  stretched_frame = kNoFrame;
 }
 
 const Record& GetRecord() { return record; }
@@ -87,9 +110,10 @@
 int PumpMessages() {
   ++record.pumps;
   if (record.frames_presented >= script.frames) return -1;
+  // The first pump of a frame plays all its stretches; further pumps before the next Present play none.
+  if (!headless::FirstThisFrame(headless::stretched_frame)) return 0;
   for (const auto& stretch : script.inactive) {
-    // A stretch with `after_frame` 0 matches once one frame is presented. It matches at each pump
-    // until the next Present, so the script counts on one pump per frame.
+    // A stretch with `after_frame` 0 matches once one frame is presented.
     if (stretch.after_frame + 1 != record.frames_presented) continue;
     headless::AddSound(headless::SoundEvent::Op::Pause, 0);
     headless::AdvanceClock(stretch.milliseconds);
@@ -131,16 +155,14 @@
   if (headless::ValidSound(handle)) headless::AddSound(headless::SoundEvent::Op::Stop, handle);
 }
 
-// Takes a new sample from the script at each call. ReadMousePosition reports that same sample, so
-// the buttons must be read first for the position to belong to the current frame.
-int ReadMouseButtons() {
-  headless::sample = script.mouse ? script.mouse(record.frames_presented) : headless::MouseSample{};
-  return headless::sample.buttons;
-}
+// Buttons and position come from the one sample of the current frame, in whichever order and however
+// often they are read.
+int ReadMouseButtons() { return headless::FrameSample().buttons; }
 
 void ReadMousePosition(int* x, int* y) {
-  if (x) *x = headless::sample.x;
-  if (y) *y = headless::sample.y;
+  const headless::MouseSample& current = headless::FrameSample();
+  if (x) *x = current.x;
+  if (y) *y = current.y;
 }
 
 int ReadClock() {
